Most cases in the settings file tests repeat the same steps by hand. They write a small settings text into the test's folder, then load it by spelling the same file name again. A name changed in one of the two places would quietly test a missing file. The clamping and default hot key cases also repeat whole blocks of steps, and after loading a preset only the window's width is compared. Please state the shared steps once and keep every existing check. The preset case should compare the window's whole place, and a failure should show which case broke.

The tests mostly have the same shape. A case calls Folder.Write with a name such as "Text/a.stg" and a few lines of settings, then calls LoadSettings with Folder.File on the same name, and then compares fields of Options. The file name therefore stands twice in each case, although apart from that name only the text, the skipHotkeys flag and the expected values differ between most cases.

The repeated name is more than a matter of taste. LoadSettings treats a missing file as one that gives every default, so a typing slip in one of the two names does not produce an error about a file. It produces defaults, and a check that happens to expect a default still passes. Some checks in the malformed-input case are of that kind, for example HintRange staying 20 and StickRange staying 10.

I therefore put the pair into one member of the SettingsFile fixture, WriteAndLoad, which takes the bare file name, the text and the flag. It builds "Text/" plus the name for both calls, so the two paths cannot drift apart. It sits beside Stg and ReadStg because it needs Folder in the same way they do, and it can be const like them, since Folder.Write and Folder.File are const and LoadSettings works on the global Options.

Folder.Write returns the path it wrote, so LoadSettings(Folder.Write(...), true) would also remove the second name. I prefer the named helper for two reasons. The nested call hides a file write inside an argument list, and each case would still have to spell out the "Text/" folder.

I keep the file name as a parameter instead of fixing one scratch name. The malformed-input case has to load Jigsaw.stg, because it then calls SaveSettings and looks for FancyNewKey=hello in the text that ReadStg returns. The preset cases use Safe.stg, which tells the reader that a preset is meant. The flag also stays a visible argument, because whether hot keys are read is exactly what some cases are about.

The preset test keeps its first load as it is. It writes "Text/Optimal.stg" and loads "Text/optimal.STG" to show that the name is matched despite the different case. Passing that through WriteAndLoad would use one spelling for both calls and lose the check, so only the Safe.stg pair of that test uses the helper.

The clamping test repeats more than the pair. It sets three themes, writes and loads a.stg, checks two fields, writes and loads b.stg, checks the same two fields, clears Themes and loads b.stg again with a single check. The display mode test already uses a table with structured bindings for this kind of sequence, so I follow that form. Each row holds the number of themes, the text and the expected ScoreUpdate and Environment.

Take the text with ScoreUpdate=0 and Environment=9 and three themes. Under the present lines Options.ScoreUpdate is expected to be 1 and Options.Environment to be 2, and the first row of the table expects the same 1 and 2. For ScoreUpdate=500 and Environment=1, the present lines expect 100 and 1 with three themes, but only -1 for Environment once Themes is empty. The table keeps these values, and its last row also expects ScoreUpdate to be 100 without themes. That follows from the limit of 1..100, which does not depend on the themes.

Clearing the themes becomes UseThemes(0) in the last row. UseThemes assigns the given count of default themes to the vector, so a count of 0 leaves it empty just as Themes.clear() does. All rows write a.stg, each one over the last. The display mode loop already rewrites the same file between loads, so this relies on nothing new.

The default hot keys test has the same problem on a smaller scale. It writes DefHotkeys.stg, calls LoadDefaultHotkeys and checks the language name, then does all of it again with a text that names no language. It cannot use WriteAndLoad, because LoadDefaultHotkeys finds its file itself, so it gets its own two-row table. Today hot key 2 is checked only after the first text, where Key2=27 gives key code 27 with no flags. In the table the second row also expects key code 28 from Key2=28.

The window test sets five placement fields on Options, copies them into placed after saving, and later repeats the five values as literals in its checks. After the preset is loaded, it compares WindowWidth alone. If LoadSettings reset WindowLeft from -20 to 0 while leaving the width at 1000, the present check would still pass. The header says that LoadSettings leaves all the window keys alone, so comparing the five fields is justified and should hold with the program as it stands.

For this I add ExpectSamePlacement just above the window test. It compares the five fields and takes a short phrase that is printed on a mismatch. The phrase matters because the test calls the function twice, and a failing line inside a shared function does not by itself say which call it came from. I fill placed with the literal values first and assign it to Options before saving. If SaveWindowPlacement were to disturb Options, the expected values would therefore still be -20, 1100, 1000, 700 and true.

In the sound test the order needs care. ClickSound has to exist before the settings are loaded, since its volume is read afterwards. Writing the file has no such constraint, so I call WriteAndLoad after CreateBuffer, at the point where LoadSettings stands now. In the malformed-input test the comment on skipped lines moves above the combined call, so it still introduces the load.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. The checks on negative durations, low bytes, hot key text, malformed lines and sound levels keep their expected values and their flags. Both tables print the settings text with a mismatch, and the clamping table also prints the theme count, because its last two rows share one text. Nothing outside the tests has to change, and the helpers use only calls these tests already make.

@@ -17,6 +17,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes `text` to the file `name` in the Text folder and loads the settings from that file.
+  void WriteAndLoad(const std::string& name, const std::string& text, bool skipHotkeys) const {
+    const std::string file = "Text/" + name;
+    Folder.Write(file, text);
+    LoadSettings(Folder.File(file), skipHotkeys);
   }
 };
 
@@ -95,63 +101,71 @@
       {"[Screen]\nDesktopResolution=0\n", 1},
   };
   for (const auto& [text, resolution] : cases) {
-    Folder.Write("Text/a.stg", text);
-    LoadSettings(Folder.File("Text/a.stg"), true);
+    WriteAndLoad("a.stg", text, true);
     EXPECT_EQ(ChosenResolution(), resolution) << text;
   }
+}
+
+// Compares the five window fields; `when` tells the calls of one test apart in a failure.
+void ExpectSamePlacement(const TOptions& a, const TOptions& b, const char* when) {
+  EXPECT_EQ(a.WindowLeft, b.WindowLeft) << when;
+  EXPECT_EQ(a.WindowTop, b.WindowTop) << when;
+  EXPECT_EQ(a.WindowWidth, b.WindowWidth) << when;
+  EXPECT_EQ(a.WindowHeight, b.WindowHeight) << when;
+  EXPECT_EQ(a.WindowMaximized, b.WindowMaximized) << when;
 }
 
 // The window's place is written with the settings and on its own (keeping every other line),
 // read back by itself, and a preset never carries one.
 TEST_F(SettingsFile, TheWindowsPlaceRoundTripsAndPresetsLeaveItAlone) {
   Folder.Write("Text/Jigsaw.stg", "[Sound]\nSound=37\n");
-  Options.WindowLeft = -20;
-  Options.WindowTop = 1100;
-  Options.WindowWidth = 1000;
-  Options.WindowHeight = 700;
-  Options.WindowMaximized = true;
+  TOptions placed;
+  placed.WindowLeft = -20;
+  placed.WindowTop = 1100;
+  placed.WindowWidth = 1000;
+  placed.WindowHeight = 700;
+  placed.WindowMaximized = true;
+  Options = placed;
   // Rewrites only the placement keys; the existing Sound line stays. Off-screen values such as -20
   // and 1100 are stored unchanged.
   ASSERT_TRUE(SaveWindowPlacement());
   EXPECT_NE(ReadStg().find("Sound=37"), std::string::npos);
-  const TOptions placed = Options;
   Options = TOptions();
   LoadWindowPlacement(Stg());
-  EXPECT_EQ(Options.WindowLeft, -20);
-  EXPECT_EQ(Options.WindowTop, 1100);
-  EXPECT_EQ(Options.WindowWidth, 1000);
-  EXPECT_EQ(Options.WindowHeight, 700);
-  EXPECT_TRUE(Options.WindowMaximized);
-  Folder.Write("Text/Safe.stg", "[Screen]\nFullScreen=0\n");
+  ExpectSamePlacement(Options, placed, "read back from the settings file");
   // A preset loaded with true does not touch the window fields. Placement read from a missing file
   // resets the width to 0.
-  LoadSettings(Folder.File("Text/Safe.stg"), true);
-  EXPECT_EQ(Options.WindowWidth, placed.WindowWidth);
+  WriteAndLoad("Safe.stg", "[Screen]\nFullScreen=0\n", true);
+  ExpectSamePlacement(Options, placed, "after loading a preset");
   LoadWindowPlacement(Folder.File("Text/none.stg"));
   EXPECT_EQ(Options.WindowWidth, 0) << "no kept place: the first start's window";
 }
 
 TEST_F(SettingsFile, ScoreUpdateAndEnvironmentAreClamped) {
-  UseThemes(3);
   // ScoreUpdate is held in 1..100. Environment is held below the theme count, so 9 becomes 2 with
   // three themes, and with no themes it becomes -1.
-  Folder.Write("Text/a.stg", "[Score]\nScoreUpdate=0\n[Graphics]\nEnvironment=9\n");
-  LoadSettings(Folder.File("Text/a.stg"), true);
-  EXPECT_EQ(Options.ScoreUpdate, 1);
-  EXPECT_EQ(Options.Environment, 2);
-  Folder.Write("Text/b.stg", "[Score]\nScoreUpdate=500\n[Graphics]\nEnvironment=1\n");
-  LoadSettings(Folder.File("Text/b.stg"), true);
-  EXPECT_EQ(Options.ScoreUpdate, 100);
-  EXPECT_EQ(Options.Environment, 1);
-  Themes.clear();
-  LoadSettings(Folder.File("Text/b.stg"), true);
-  EXPECT_EQ(Options.Environment, -1);
+  struct TCase {
+    int ThemeCount;
+    const char* Text;
+    int ScoreUpdate;
+    int Environment;
+  };
+  const TCase cases[] = {
+      {3, "[Score]\nScoreUpdate=0\n[Graphics]\nEnvironment=9\n", 1, 2},
+      {3, "[Score]\nScoreUpdate=500\n[Graphics]\nEnvironment=1\n", 100, 1},
+      {0, "[Score]\nScoreUpdate=500\n[Graphics]\nEnvironment=1\n", 100, -1},
+  };
+  for (const auto& [themeCount, text, scoreUpdate, environment] : cases) {
+    UseThemes(themeCount);
+    WriteAndLoad("a.stg", text, true);
+    EXPECT_EQ(Options.ScoreUpdate, scoreUpdate) << themeCount << " themes\n" << text;
+    EXPECT_EQ(Options.Environment, environment) << themeCount << " themes\n" << text;
+  }
 }
 
 TEST_F(SettingsFile, NegativeDurationsBecomeZero) {
   // Each negative duration is raised to 0.
-  Folder.Write("Text/a.stg", "[Controls]\nAnimationMs=-100\nClickMs=-1\nHintMs=-2500\nHintResponseMs=-8\n");
-  LoadSettings(Folder.File("Text/a.stg"), true);
+  WriteAndLoad("a.stg", "[Controls]\nAnimationMs=-100\nClickMs=-1\nHintMs=-2500\nHintResponseMs=-8\n", true);
   EXPECT_EQ(Options.AnimationMs, 0);
   EXPECT_EQ(Options.ClickMs, 0);
   EXPECT_EQ(Options.HintMs, 0);
@@ -161,9 +175,9 @@
 TEST_F(SettingsFile, ByteSettingsKeepTheLowByteAndOthersAreNotLimited) {
   // Byte fields keep their low byte: 300 - 256 = 44 and 258 - 256 = 2. HintRange keeps -5 and
   // MaxFPS keeps 100000.
-  Folder.Write("Text/a.stg",
-               "[BoardPlay]\nChanceScatter=300\nRotationIncrement=258\nHintRange=-5\n[Screen]\nMaxFPS=100000\n");
-  LoadSettings(Folder.File("Text/a.stg"), true);
+  WriteAndLoad("a.stg",
+               "[BoardPlay]\nChanceScatter=300\nRotationIncrement=258\nHintRange=-5\n[Screen]\nMaxFPS=100000\n",
+               true);
   EXPECT_EQ(Options.ChanceScatter, 44);
   EXPECT_EQ(Options.RotationIncrement, 2);
   EXPECT_EQ(Options.HintRange, -5);
@@ -173,8 +187,7 @@
 TEST_F(SettingsFile, HotKeyFlagsCombineAndShowAsText) {
   // Ctrl3 and Shift3 combine into flags 5. Alt5=7 counts as set and Ctrl5=0 as clear. Key 121
   // shows as F10.
-  Folder.Write("Text/a.stg", "[Hotkeys]\nKey3=65\nCtrl3=1\nShift3=1\nKey5=121\nAlt5=7\nCtrl5=0\n");
-  LoadSettings(Folder.File("Text/a.stg"), false);
+  WriteAndLoad("a.stg", "[Hotkeys]\nKey3=65\nCtrl3=1\nShift3=1\nKey5=121\nAlt5=7\nCtrl5=0\n", false);
   EXPECT_EQ(Options.Hotkeys[3], (THotKey{65, 5}));
   EXPECT_EQ(HotKeyText(Options.Hotkeys[3]), "Ctrl-Shift-A");
   EXPECT_EQ(HotKeyText(Options.Hotkeys[5]), "Alt-F10");
@@ -206,8 +219,7 @@
   LoadSettings(Folder.File("Text/optimal.STG"), true);
   EXPECT_EQ(Options.HintRange, 30);
   EXPECT_EQ(Options.Hotkeys[4], (THotKey{70, 4}));
-  Folder.Write("Text/Safe.stg", "[Hotkeys]\nKey4=72\nAlt4=1\n");
-  LoadSettings(Folder.File("Text/Safe.stg"), false);
+  WriteAndLoad("Safe.stg", "[Hotkeys]\nKey4=72\nAlt4=1\n", false);
   // Passing false reads hot keys: Alt4=1 gives flags 2, and hot key 0, which the file lacks,
   // becomes empty.
   EXPECT_EQ(Options.HintRange, 20);  // a key the preset lacks takes its default
@@ -216,25 +228,33 @@
 }
 
 TEST_F(SettingsFile, DefaultHotKeysBringTheLanguageFileName) {
-  Folder.Write("Text/DefHotkeys.stg", "[Language]\nLanguageFile=Cesky.lang\n[Hotkeys]\nKey2=27\n");
   // Reads Text/DefHotkeys.stg. The language name comes from that file, or English.txt when it
   // names none.
-  LoadDefaultHotkeys();
-  EXPECT_EQ(Options.LanguageFile, "Cesky.lang");
-  EXPECT_EQ(Options.Hotkeys[2], (THotKey{27, 0}));
-  Folder.Write("Text/DefHotkeys.stg", "[Hotkeys]\nKey2=28\n");
-  LoadDefaultHotkeys();
-  EXPECT_EQ(Options.LanguageFile, "English.txt");
+  struct TCase {
+    const char* Text;
+    const char* LanguageFile;
+    uint16_t Key2;
+  };
+  const TCase cases[] = {
+      {"[Language]\nLanguageFile=Cesky.lang\n[Hotkeys]\nKey2=27\n", "Cesky.lang", 27},
+      {"[Hotkeys]\nKey2=28\n", "English.txt", 28},
+  };
+  for (const auto& [text, languageFile, key2] : cases) {
+    Folder.Write("Text/DefHotkeys.stg", text);
+    LoadDefaultHotkeys();
+    EXPECT_EQ(Options.LanguageFile, languageFile) << text;
+    EXPECT_EQ(Options.Hotkeys[2], (THotKey{key2, 0})) << text;
+  }
 }
 
 TEST_F(SettingsFile, MalformedLinesUnknownKeysAndNonNumbersAreHarmless) {
-  Folder.Write("Text/Jigsaw.stg",
+  // Lines without an equals sign or a valid header are skipped. "1x" and "abc" leave the defaults,
+  // "yes" reads as false and "F1" leaves key 0.
+  WriteAndLoad("Jigsaw.stg",
                "garbage without equals\n[BoardPlay\nHintRange=abc\nStickRange= 12 \n=5\n"
                "[BoardPlay]\nScatterRange=1x\nFancyNewKey=hello\n[Screen]\nFullScreen=yes\nVBI=1\n"
-               "[Hotkeys]\nKey1=F1\n");
-  // Lines without an equals sign or a valid header are skipped. "1x" and "abc" leave the defaults,
-  // "yes" reads as false and "F1" leaves key 0.
-  LoadSettings(Stg(), false);
+               "[Hotkeys]\nKey1=F1\n",
+               false);
   EXPECT_EQ(Options.HintRange, 20);
   // "[BoardPlay" is not a valid header, so the lines after it belong to no known section.
   EXPECT_EQ(Options.StickRange, 10);  // the line sits under the broken section header
@@ -249,10 +269,9 @@
 }
 
 TEST_F(SettingsFile, SoundAndMusicTakeEffectWhenRead) {
-  Folder.Write("Text/Jigsaw.stg", "[Sound]\nSound=50\nMusic=50\n");
   // The click sound needs a buffer so that its volume can be read after loading.
   ClickSound = SoundDevice().CreateBuffer();
-  LoadSettings(Stg(), true);
+  WriteAndLoad("Jigsaw.stg", "[Sound]\nSound=50\nMusic=50\n", true);
   // A level of 50 gives a buffer volume of -1500 and a MIDI volume of 32768.
   EXPECT_EQ(ClickSound->Volume(), -1500);
   EXPECT_EQ(SoundDevice().MidiVolume(0), 32768u);
